The summary pane's tests leave much of what a user can do there unchecked. Please cover these cases with counts worked by hand:
- clicking a row, column or grand total
- the Orders and Transactions measures, also while rows are being followed
- Station across, and no column across
- the shared column for less-used buttons
- bold marking of unusually high counts
- a second click on a count's header
- copying after the measure and order have changed
- a filter set while the pane is hidden

A mistake in any of these would show users wrong numbers or wrong records. Existing checks must stay.

The summary pane offers more than its tests pin down. A total can be clicked as well as an ordinary cell, there are four measures, less-used buttons share one column, and high counts are marked in bold. Each of these either puts a number in front of a user or decides which records the grid keeps. I want each one held to a figure that can be worked out on paper, because comparing two parts of the program with each other misses a mistake that both share.

The distinct measures are the first need, and the present fixture is too uniform for one of them. `pressBy` sets employee, button and order number, so every press keeps the default transaction, "7". With that log, each non-zero cell under Transactions is 1, and so is the grand total. A correct table would hardly differ from one that merely notes whether a button was pressed.

I therefore give `pressBy` a fourth argument that defaults to "7", and I put the two Voids in transaction 8. Calls with three arguments build the same record as before. Presses and orders in the fixture do not change either: Soup is still pressed on 100 and 101, Void on 100 and 103, and Tea on 102.

The two measures now give different tables. Under Orders, Ann Lee shows 2, 1, 0 and a total of 2, because her Void is on order 100, which one of her Soups already uses. The grand total is 4. Under Transactions she shows 1, 1, 0 and 2, since both Soups are in transaction 7, and the grand total is 2. Adding up her cells would give 3 under Orders, so her row alone exposes a total that is summed rather than counted distinct.

Follow mode deserves its own case, because the counter adds appended presses to the existing counts instead of counting again. I append a Soup by Ann Lee on order 101, which she and Soup already have. The passing records rise to 6 while the Orders table must stay exactly as it was. A second Soup on the new order 104 then raises her Soup count and her total to 3, and the grand total to 5. Switching to Presses afterwards must show all seven presses.

For the column choices I append one press at station 2 before the window opens. Station across should then give the headings "Station 1" and "Station 2", since a bare number would say little in a heading. With None across and Button Pressed down, the counts are 3, 2 and 1. I chose a Soup for the extra press so that these three differ and the row order does not rest on how ties are broken.

Totals need care because they filter differently from cells. The grand total must leave the filter empty and all five records passing. The Void column's total must add only the button's condition, leaving two records. Ann Lee's row total must add only her name. I also press Enter on the Soup column's total, so the keyboard path is covered as well. After the Void click, Ann Lee and the blank name tie at one press each, so I check the heading and the Total row there and leave the order of the two rows alone.

The shared column appears only beyond ten named buttons. I append ten more buttons, B1 to B10, pressed 3 to 12 times each. That makes 75 further presses, and every one of these buttons outranks Soup, Void and Tea. The original five presses therefore land together in "Other", and the grand total is 80. Clicking the Total row's "Other" cell should bring back exactly the original five-press table. That is a stronger check than a filter text, because it proves that the right records pass, whatever wording the filter uses.

That table has 13 columns in a window 900 pixels wide, so the cell I click may be out of view. `clickCell` asks only for a valid `visualRect`, and a cell that is scrolled away can still have one. I make the helper scroll to the cell first, and it keeps its assertion. For a cell already in view the scroll should change nothing, so the existing click on the blank name's Void still lands where it did.

Bold marking has a minimum of five rows with a count above zero, so I test both sides of it. With Order No. down, order 106 has five Soups, and orders 100, 101 and 104 have one each. That is four rows, so nothing in the column is marked. A followed Soup on order 105 makes five rows with counts 1, 1, 1, 1 and 5. Their median is 1 and the median absolute deviation is 0, so 5 is above both limits and turns bold, while order 100's single Soup stays plain. I read the mark from the model's font role, which is probably where the view takes it from.

The header test clicks Tea once and expects the largest value first. A second click should reverse the order, so (Empty), the only row with a Tea press, moves to the last place before Total, and Total itself stays at the end. I also check the model's own sort column and order. Clicking a header now happens in several places with the same coordinate arithmetic, so I move it into a helper.

The clipboard test copies the table only as it first appears. A copy that ignored the chosen measure or the sorted order would still pass it. After choosing Per 100 orders and sorting by name, I expect (Blanks), (Empty), Ann Lee and then Total, with rates such as 150.0 for Ann Lee's total. The text keeps the tabs and the CRLF between lines that the first copy shows.

For the hidden pane, I choose Orders, hide the pane and set a filter on Soup. A signal spy on the tracker must see no table change while the pane is hidden, which expresses that hidden counting costs nothing. I deliberately do not check what the stale model holds in the meantime, since nobody sees it. When the pane returns, the measure must still be Orders and the table must show Ann Lee with 2 orders and no other row but Total. The shortcut gets a small helper that `startShown` uses too.

I considered putting these checks into the final test, which compares the pane with the command's output on demo data. That would be shorter, but it only shows that the two agree, and nobody can verify the demo figures by eye. Extending the small log per test keeps every expectation explainable in a sentence. The cost is somewhat more setup, which each test keeps next to the numbers it explains.

@@ -1,8 +1,9 @@
 /*
  * Drives the viewer's summary pane through its keyboard shortcut, combo boxes, cell clicks, header
  * clicks, accessibility and clipboard, and checks the pane's model against counts worked by hand
- * from a five-press log. The fixture writes an employee table and a POS button log before each
- * test, and startShown opens the pane as a user would. Helpers flatten the model into '|'-joined
+ * from a five-press log, which some tests extend before the start or while it is followed. The
+ * fixture writes an employee table and a POS button log before each test, and startShown opens
+ * the pane as a user would. Helpers flatten the model into '|'-joined
  * or CSV lines, so a whole table is compared in one expectation. A final test builds demo data and
  * requires printSummary to write, for the same choices, exactly the CSV that the pane's model
  * shows.
@@ -15,9 +16,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
@@ -45,14 +48,15 @@
 using testing::PosSession;
 using testing::PressRecord;
 
-// Builds one button-press record from employee, button and order number; every other field keeps
-// the default PressRecord gives it.
+// Builds one button-press record from employee, button, order and transaction number; every other
+// field keeps the default PressRecord gives it, as does the transaction when none is given.
 PressRecord pressBy(const std::string& employee, const std::string& button,
-                    const std::string& order) {
+                    const std::string& order, const std::string& transaction = "7") {
     PressRecord press;
     press.employee = employee;
     press.button = button;
     press.billNo = order;
+    press.tranId = transaction;
     return press;
 }
 
@@ -78,11 +82,12 @@
         testing::writeEmployees(dataFolder.path() / "EMPLOYEE.DBF", {{"1", "Ann Lee"}, {"2", ""}});
         // Employee 1 presses Soup twice and Void once over orders 100 and 101, employee 2 presses
         // Tea on 102, and employee 9 presses Void on 103: five presses over four orders in all.
+        // The two Voids are in transaction 8, the other presses in transaction 7.
         pos = std::make_unique<PosSession>(
             dataFolder / "BTN00001.DBF",
-            std::vector<PressRecord>{pressBy("1", "Soup", "100"), pressBy("1", "Void", "100"),
+            std::vector<PressRecord>{pressBy("1", "Soup", "100"), pressBy("1", "Void", "100", "8"),
                                      pressBy("1", "Soup", "101"), pressBy("2", "Tea", "102"),
-                                     pressBy("9", "Void", "103")});
+                                     pressBy("9", "Void", "103", "8")});
     }
     ~SummaryPaneTest() override { QLocale::setDefault(savedLocale); }
 
@@ -93,10 +98,15 @@
         start();
         viewer->resize(900, 600);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
-        QTest::keyClick(viewer.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        toggleSummary();
         ASSERT_NE(viewer->summaryPane(), nullptr);
         ASSERT_TRUE(pane().isVisible());
         QCoreApplication::processEvents();
+    }
+
+    // Ctrl+Shift+S: shows the pane when it is hidden and hides it when it is shown.
+    void toggleSummary() {
+        QTest::keyClick(viewer.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     SummaryPane& pane() const { return *viewer->summaryPane(); }
@@ -130,11 +140,23 @@
         return rows;
     }
     void clickCell(int row, int column) {
+        // A wide table does not fit the window, so the cell is scrolled into view first.
+        view().scrollTo(model().index(row, column));
         // visualRect is invalid for a cell that is not laid out in the view, so the assertion
         // stops the click before it lands on a wrong point.
         const QRect cell = view().visualRect(model().index(row, column));
         ASSERT_TRUE(cell.isValid());
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Clicks just inside the left edge of a column's header.
+    void clickHeader(int section) {
+        QHeaderView& header = *view().horizontalHeader();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(section) + 5, 5));
+    }
+    // Whether the model marks the cell; a cell without a font of its own counts as plain.
+    bool isBold(int row, int column) const {
+        return model().index(row, column).data(Qt::FontRole).value<QFont>().bold();
     }
 
     // Built at construction, before the constructor body changes the default locale, so it keeps
@@ -169,6 +191,31 @@
     QTest::keyClick(viewer.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(pane().isVisible());
     EXPECT_FALSE(pane().tracker().isActive());
+}
+
+TEST_F(SummaryPaneTest, aHiddenPaneCountsNothingAndCatchesUpWhenShownAgain) {
+    startShown();
+    choose(*pane().measureList(), "Orders");
+    toggleSummary();
+    ASSERT_FALSE(pane().isVisible());
+
+    // The filter changes while the pane is hidden: the tracker does not count for it.
+    QSignalSpy counts(&pane().tracker(), &SummaryTracker::tableChanged);
+    engine().setFilter(
+        {GroupOperator::And,
+         {FilterCondition::compare(kButton, FilterOperator::Equal, Value::text("Soup"))}});
+    EXPECT_EQ(counts.count(), 0);
+
+    // Shown again, the pane has kept its measure and counts what passes now: Soup on the orders
+    // 100 and 101.
+    toggleSummary();
+    ASSERT_TRUE(pane().isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane().tracker().isActive());
+    EXPECT_GE(counts.count(), 1);
+    EXPECT_EQ(pane().measureList()->currentText(), "Orders");
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"Employee Name|Soup|Total", "Ann Lee|2|2", "Total|2|2"}));
 }
 
 TEST_F(SummaryPaneTest, theModelKeepsQtsContractThroughEveryChange) {
@@ -198,6 +245,63 @@
     EXPECT_EQ(model().rowCount(), 6);
 }
 
+TEST_F(SummaryPaneTest, ordersAndTransactionsCountOnceInEachTotal) {
+    startShown();
+    // Ann Lee's Void is on order 100, which has a Soup of hers too, so her total is 2 and not the
+    // sum of her cells. The Total row counts the orders 100 to 103.
+    choose(*pane().measureList(), "Orders");
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"Employee Name|Soup|Void|Tea|Total", "Ann Lee|2|1|0|2",
+                                        "(Blanks)|0|1|0|1", "(Empty)|0|0|1|1", "Total|2|2|1|4"}));
+    // Her two Soups share transaction 7. Both Voids are in transaction 8 and the Tea is in 7, so
+    // the whole log has 2 transactions.
+    choose(*pane().measureList(), "Transactions");
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"Employee Name|Soup|Void|Tea|Total", "Ann Lee|1|1|0|2",
+                                        "(Blanks)|0|1|0|1", "(Empty)|0|0|1|1", "Total|1|1|1|2"}));
+}
+
+TEST_F(SummaryPaneTest, aFollowedPressAddsAnOrderOnlyWhenTheOrderIsNew) {
+    startShown();
+    choose(*pane().measureList(), "Orders");
+    viewer->chkFollow()->setChecked(true);
+    // Ann Lee has pressed Soup on order 101 before: one record more, but no order more.
+    pos->append(pressBy("1", "Soup", "101"));
+    viewer->session().followRound();
+    EXPECT_EQ(engine().passingRecordCount(), 6u);
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"Employee Name|Soup|Void|Tea|Total", "Ann Lee|2|1|0|2",
+                                        "(Blanks)|0|1|0|1", "(Empty)|0|0|1|1", "Total|2|2|1|4"}));
+    // Order 104 is new to her cell, her row, the column and the log.
+    pos->append(pressBy("1", "Soup", "104"));
+    viewer->session().followRound();
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"Employee Name|Soup|Void|Tea|Total", "Ann Lee|3|1|0|3",
+                                        "(Blanks)|0|1|0|1", "(Empty)|0|0|1|1", "Total|3|2|1|5"}));
+    // As presses, both appended records count.
+    choose(*pane().measureList(), "Presses");
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"Employee Name|Soup|Void|Tea|Total", "Ann Lee|4|1|0|5",
+                                        "(Blanks)|0|1|0|1", "(Empty)|0|0|1|1", "Total|4|2|1|7"}));
+}
+
+TEST_F(SummaryPaneTest, theChosenColumnsMakeTheRowsAndTheColumns) {
+    PressRecord elsewhere = pressBy("1", "Soup", "101");
+    elsewhere.station = "2";
+    pos->append(elsewhere);
+    startShown();
+    // A number alone would say little in a header, so it stands behind its column's caption.
+    choose(*pane().acrossList(), "Station");
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"Employee Name|Station 1|Station 2|Total", "Ann Lee|3|1|4",
+                                        "(Blanks)|1|0|1", "(Empty)|1|0|1", "Total|5|1|6"}));
+    // With nothing across, the Total column stands alone.
+    choose(*pane().acrossList(), "None");
+    choose(*pane().downList(), "Button Pressed");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Button Pressed|Total", "Soup|3", "Void|2",
+                                                     "Tea|1", "Total|6"}));
+}
+
 TEST_F(SummaryPaneTest, aCellOrARowsValueFiltersThroughTheGridsFilter) {
     startShown();
     ASSERT_EQ(model().index(1, 0).data().toString(), "(Blanks)");
@@ -222,6 +326,59 @@
     // Tab goes on to the next control rather than to the next cell.
     QTest::keyClick(&view(), Qt::Key_Tab);
     EXPECT_FALSE(view().hasFocus());
+}
+
+TEST_F(SummaryPaneTest, aTotalFiltersItsRowOrItsColumnAlone) {
+    startShown();
+    // The grand total stands for every record shown, so a click on it filters nothing.
+    clickCell(3, 4);
+    EXPECT_EQ(panelText(), "<Filter is Empty>");
+    EXPECT_EQ(engine().passingRecordCount(), 5u);
+
+    // The Total row's Void: the button's condition without an employee's.
+    clickCell(3, 2);
+    EXPECT_EQ(panelText(), "(Button Pressed = Void)");
+    EXPECT_EQ(engine().passingRecordCount(), 2u);
+    EXPECT_EQ(shownRows().front(), "Employee Name|Void|Total");
+    EXPECT_EQ(shownRows().back(), "Total|2|2");
+
+    // Ann Lee's total: her condition without a button's.
+    engine().clearFilter();
+    clickCell(0, 4);
+    EXPECT_EQ(panelText(), "(Employee Name = Ann Lee)");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Employee Name|Soup|Void|Total",
+                                                     "Ann Lee|2|1|3", "Total|2|1|3"}));
+
+    // Enter on a total does what the click does.
+    engine().clearFilter();
+    view().setFocus();
+    view().setCurrentIndex(model().index(3, 1));
+    QTest::keyClick(&view(), Qt::Key_Return);
+    EXPECT_EQ(panelText(), "(Button Pressed = Soup)");
+    EXPECT_EQ(engine().passingRecordCount(), 2u);
+}
+
+TEST_F(SummaryPaneTest, buttonsBeyondTheNamedOnesShareOtherWhichFiltersToThem) {
+    // B1 is pressed 3 times, B2 4 times, up to B10 with 12: 75 presses, and each of the ten has
+    // more than Soup, Void or Tea, which are left for "Other".
+    for (int button = 1; button <= 10; ++button) {
+        for (int press = 0; press < button + 2; ++press) {
+            pos->append(pressBy("1", "B" + std::to_string(button), "100"));
+        }
+    }
+    startShown();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{
+                               "Employee Name|B10|B9|B8|B7|B6|B5|B4|B3|B2|B1|Other|Total",
+                               "Ann Lee|12|11|10|9|8|7|6|5|4|3|3|78",
+                               "(Blanks)|0|0|0|0|0|0|0|0|0|0|1|1",
+                               "(Empty)|0|0|0|0|0|0|0|0|0|0|1|1",
+                               "Total|12|11|10|9|8|7|6|5|4|3|5|80"}));
+    // The Total row's "Other" leaves the fixture's five presses, now under their own names.
+    clickCell(3, 11);
+    EXPECT_EQ(engine().passingRecordCount(), 5u);
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"Employee Name|Soup|Void|Tea|Total", "Ann Lee|2|1|0|3",
+                                        "(Blanks)|0|1|0|1", "(Empty)|0|0|1|1", "Total|2|2|1|5"}));
 }
 
 TEST_F(SummaryPaneTest, headersSortAndEachCellSaysWhoWhatAndHowOften) {
@@ -252,17 +409,47 @@
     // A first click on a count's header puts the largest first; the totals stay last.
     QHeaderView& header = *view().horizontalHeader();
     // Column 3 is Tea; only (Empty) has a Tea press, so its row comes first.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(3) + 5, 5));
+    clickHeader(3);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(model().sortColumn(), 3);
     EXPECT_EQ(shownRows()[1], "(Empty)|0.0|0.0|100.0|100.0");
+    EXPECT_EQ(shownRows().back(), "Total|50.0|50.0|25.0|125.0");
+    // A second click turns the order round: (Empty) goes behind the rows without a Tea press, but
+    // not behind the totals.
+    clickHeader(3);
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(model().sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownRows()[3], "(Empty)|0.0|0.0|100.0|100.0");
     EXPECT_EQ(shownRows().back(), "Total|50.0|50.0|25.0|125.0");
     // Column 0 sorts by name, here ascending, which puts the parenthesised labels before Ann Lee;
     // the Total row stays out of the sort.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(0) + 5, 5));
+    clickHeader(0);
     EXPECT_EQ(shownRows()[1], "(Blanks)|0.0|100.0|0.0|100.0");
     EXPECT_EQ(shownRows()[3], "Ann Lee|100.0|50.0|0.0|150.0");
+}
+
+TEST_F(SummaryPaneTest, aCountFarAboveTheMedianIsBoldOnceFiveRowsHaveACount) {
+    // Soup once on each of the orders 100, 101 and 104, and five times on 106.
+    pos->append(pressBy("1", "Soup", "104"));
+    for (int press = 0; press < 5; ++press) {
+        pos->append(pressBy("1", "Soup", "106"));
+    }
+    startShown();
+    choose(*pane().downList(), "Order No.");
+    // Four orders with a Soup are too few to call one of them unusual.
+    ASSERT_EQ(shownRows()[1], "106|5|0|0|5");
+    EXPECT_FALSE(isBold(0, 1));
+
+    // Order 105 is the fifth. The counts 1, 1, 1, 1 and 5 have the median 1 and no deviation from
+    // it in the middle, so the 5 is more than twice the median and stands out.
+    viewer->chkFollow()->setChecked(true);
+    pos->append(pressBy("1", "Soup", "105"));
+    viewer->session().followRound();
+    ASSERT_EQ(shownRows()[1], "106|5|0|0|5");
+    EXPECT_TRUE(isBold(0, 1));
+    // Order 100, second by its total of 2, has the usual single Soup.
+    ASSERT_EQ(shownRows()[2], "100|1|1|0|2");
+    EXPECT_FALSE(isBold(1, 1));
 }
 
 TEST_F(SummaryPaneTest, ctrlCCopiesTheTableAsShownAsTextAndAsHtml) {
@@ -286,6 +473,19 @@
     EXPECT_NE(copied->html().indexOf("<td>(Blanks)</td>"), -1);
     // Copying filters nothing.
     EXPECT_EQ(panelText(), "<Filter is Empty>");
+
+    // Another measure and another order: the next copy has the rates, by name, the totals last.
+    choose(*pane().measureList(), "Per 100 orders");
+    view().sortByColumn(0, Qt::AscendingOrder);
+    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+    copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text().toStdString(),
+              "Employee Name\tSoup\tVoid\tTea\tTotal\r\n"
+              "(Blanks)\t0.0\t100.0\t0.0\t100.0\r\n"
+              "(Empty)\t0.0\t0.0\t100.0\t100.0\r\n"
+              "Ann Lee\t100.0\t50.0\t0.0\t150.0\r\n"
+              "Total\t50.0\t50.0\t25.0\t125.0");
 }
 
 // The CSV a model shows: its header and rows, quoted as clavix-dbf quotes.
